The download worker and the upload worker are started and stopped by the same steps, but those steps are written out separately for each. Each worker's thread handle, its running flag and its trace wording are also separate items that have to be paired correctly by hand at every use. A slip there could join the wrong thread or leave a flag stale. Please let both workers share one way of starting and one way of stopping, with what belongs to a worker kept together. Return values, the message texts and the order of steps must stay as they are.

The state of the two workers lives in four separate statics: download_thread, upload_thread, download_running and upload_running. Nothing in the code ties a handle to its flag except the common prefix in the names. That pairing matters, because the flag is what says whether the handle may be cancelled and joined.

The start functions repeat one block. Each calls pthread_create with its own handle and loop, logs an ERROR line and returns 1 when creation fails, and otherwise sets its own flag and returns 0. The two blocks differ only in the handle, the loop, the flag and one word of the message. The rule that the flag becomes true only after a successful pthread_create is therefore stated twice, and a later change to it would have to be made twice.

Stopping is already half shared. The function stop takes a pthread_t by value, a pointer to a flag and a complete log line, and each public stop function supplies all three. The compiler accepts any combination, so a call with upload_thread and the address of download_running would build without complaint. It would then join one thread and clear the flag of the other. The present calls are correct, but the signature leaves that correctness to the reader.

I want one small struct, TransferWorker, that holds the name, the loop function, the handle and the flag. worker_start and worker_stop each take a pointer to it, so a call names one worker and cannot mix two. I keep the loop in the struct instead of passing it to worker_start, since a separate loop argument would bring back the same kind of pairing by hand. The struct type can stand at the top where the statics are now, but the two instances have to come after download_loop and upload_loop, because their initializers name those functions. Just before transfer_download_start is the natural spot.

The messages need care, since someone may search the trace for them. The name field holds "Download" or "Upload", and the formats "%s loop is not run\n" and "Close %s thread\n" produce the same texts as today. The trace prefix also carries a source line number, and both workers' messages now come from one shared line each. I accept that, as the message itself still says which worker is meant.

Take the case where the download worker starts and pthread_create then fails for the upload worker with EAGAIN. Today transfer_upload_start logs "Upload loop is not run", returns 1 and leaves upload_running false, so a later transfer_upload_stop returns at once without logging. With the struct, worker_start logs the same text, returns 1 and leaves upload_worker.running false, so worker_stop returns at its first test. The download worker has its own struct with running true, and transfer_download_stop still logs "Close Download thread", cancels and joins it.

I considered merging the two public start functions as well, but they do different work before the thread exists. transfer_download_start logs the queue path and calls queue_load, which has to finish before the worker reads the queue, while transfer_upload_start only logs two lines. That part stays in each function, and only the thread creation moves out. The client's start-up code tests both results against 0 and calls both stop functions, so the four public signatures and their return values have to stay as they are.

The loops themselves also resemble each other, probably enough to tempt someone into a common loop. I leave them alone: what each worker does with an entry is a separate question from how its thread is created and joined, and joining the two would make this harder to review. The comment in stop about the join waiting for a transfer in progress, and about the caller not holding the session lock, remains true of worker_stop, so I keep it word for word.

There is one small difference in how the handle is read. At present the public stop function copies the handle into an argument before stop looks at the flag, even when no thread was ever created. In worker_stop the handle is read only after the running test has passed. The outcome is the same, and it fits the rule that the handle means something only while running is true. The flag is still cleared after pthread_join, so a second stop does nothing and a worker can be started again.

A test should go through the four public functions, because the struct is private to this file. It should pin down that both starts return 0, that stopping a worker that was never started returns without a trace line, and that a second stop is harmless. It is also worth stopping only the upload worker and checking that the download worker can still be stopped with its own "Close Download thread" line, since that would expose any mix-up between the two structs.

@@ -31,8 +31,14 @@
 // there, and reports the outcome in a session. The two threads share the queue and the
 // CwmpContext, and the session lock keeps their reports apart. Only the download start loads the
 // queue, so it has to run before the upload worker can find stored entries.
-static pthread_t download_thread, upload_thread;
-static bool download_running, upload_running;
+
+/* One worker thread; name is the word its trace lines carry. */
+struct TransferWorker {
+    const char *name;
+    void *(*loop)(void *);
+    pthread_t thread; /* meaningful only while running */
+    bool running;     /* created and not yet joined */
+};
 
 /* One transfer's file, alone in a private folder (mode 0700) under /tmp: both go when the
  * transfer ends, as /tmp is RAM and the file may hold the phone's passwords. */
@@ -456,51 +462,55 @@
     return nullptr;
 }
 
+static TransferWorker download_worker = {"Download", download_loop, pthread_t(), false};
+static TransferWorker upload_worker = {"Upload", upload_loop, pthread_t(), false};
+
+/* 0, or 1 when the thread cannot be created; the worker then counts as not running. */
+static int worker_start(TransferWorker *w, CwmpContext *ctx)
+{
+    if (pthread_create(&w->thread, nullptr, w->loop, ctx) != 0) {
+        ERROR("%s loop is not run\n", w->name);
+        return 1;
+    }
+    w->running = true;
+    return 0;
+}
+
 int transfer_download_start(CwmpContext *ctx, const char *queue_path)
 {
     INFO("Opening download queue from %s\n", queue_path);
     // The load has to finish before the worker starts reading. If the thread cannot be created,
     // the queue stays loaded and only the worker is missing.
     queue_load(queue_path);
-    if (pthread_create(&download_thread, nullptr, download_loop, ctx) != 0) {
-        ERROR("Download loop is not run\n");
-        return 1;
-    }
-    download_running = true;
-    return 0;
+    return worker_start(&download_worker, ctx);
 }
 
 int transfer_upload_start(CwmpContext *ctx)
 {
     INFO("Opening upload queue\n");
     INFO("Upload queue start\n");
-    if (pthread_create(&upload_thread, nullptr, upload_loop, ctx) != 0) {
-        ERROR("Upload loop is not run\n");
-        return 1;
-    }
-    upload_running = true;
-    return 0;
-}
-
-static void stop(pthread_t t, bool *running, const char *line)
-{
-    if (!*running)
+    return worker_start(&upload_worker, ctx);
+}
+
+static void worker_stop(TransferWorker *w)
+{
+    if (!w->running)
         return;
-    INFO("%s", line);
+    INFO("Close %s thread\n", w->name);
     // The request takes effect only in a cancel helper, so the join waits for a transfer in
     // progress, its report included. The caller must therefore not hold the session lock, which
     // the worker may need to finish.
-    pthread_cancel(t);
-    pthread_join(t, nullptr);
-    *running = false;
+    pthread_cancel(w->thread);
+    pthread_join(w->thread, nullptr);
+    w->running = false;
 }
 
 void transfer_download_stop(void)
 {
-    stop(download_thread, &download_running, "Close Download thread\n");
+    worker_stop(&download_worker);
 }
 
 void transfer_upload_stop(void)
 {
-    stop(upload_thread, &upload_running, "Close Upload thread\n");
-}
+    worker_stop(&upload_worker);
+}
